The title screen tests give the position of the program's name and the banner's bounds as inline coordinate comparisons, and the flicker test repeats the expected colours as bare numbers. Make these areas and colours readable by name, with every check as strict as today.

ColourAsWritten decides where the name is with y == 5 && x >= 35 && x < 35 + 9, a half-open range that needs a comment to say that it ends at column 43. The flicker test describes the banner in a different way, with closed bounds in a local bool. It walks the whole 80 by 25 screen and skips every cell for which that bool is false. It also writes the colours as 9, 11, 14 and 15, although ColourAsWritten already knows the colours of the unflickered title.

The platform's Rect is an inclusive rectangle with a Contains method, so it fits both areas. I define kName as {35, 5, 43, 5} and kBanner as {20, 12, 49, 19} next to ColourAsWritten. With the banner as a rectangle, the test can loop over its bounds directly and needs neither the bool nor the continue. I could keep the full-screen loop and call kBanner.Contains, but it would still visit 2000 cells to check 240. For the two sample cells outside the banner I ask ColourAsWritten, and the flicker limits take the names kLightBlue and kYellow.

The risk is an off-by-one error where the half-open range becomes inclusive. Cell (43, 5) gives light cyan under the old condition because 43 is less than 44, and kName.Contains(43, 5) is also true. Cell (44, 5) gives white both ways. In the banner, (49, 19) is checked before and after, while (50, 19) is skipped today and lies outside the new loop.

The assertions must stay equally strict. A banner cell with attribute 12 still counts as recoloured and passes both limits, one with 15 is still accepted as white, and one with 8 still fails the lower limit. ColourAsWritten(35, 5) yields 11 and ColourAsWritten(20, 10) yields 15, the values expected today. The requirement that recoloured is greater than zero stays, because without it a banner that never flickers would pass.

@@ -68,10 +68,14 @@
   }
 }
 
+// The nine letters of the program's name.
+constexpr Rect kName{35, 5, 43, 5};
+// The banner, the area that may flicker on a colour display.
+constexpr Rect kBanner{20, 12, 49, 19};
+
 // White on black throughout, but the program's name in light cyan.
 TextAttribute ColourAsWritten(int x, int y) {
-  // The nine letters of the name take columns 35 to 43 of row 5.
-  return y == 5 && x >= 35 && x < 35 + 9 ? colour::kLightCyan : colour::kWhite;
+  return kName.Contains(x, y) ? colour::kLightCyan : colour::kWhite;
 }
 
 // Characters of the finished title, and whether colours are as written.
@@ -141,24 +145,22 @@
   const Screen& s = console.GetScreen();
   ExpectTitle(s, false);
   int recoloured = 0;
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
+  for (int y = kBanner.y1; y <= kBanner.y2; ++y) {
+    for (int x = kBanner.x1; x <= kBanner.x2; ++x) {
       const TextAttribute a = s.At(x, y).attr;
-      const bool banner = x >= 20 && x <= 49 && y >= 12 && y <= 19;
-      if (!banner) continue;
       // A banner cell may be white at the moment the key arrives, so white passes here, and the
       // count below makes sure that some cells did change. Those must lie in the bright colours 9
       // to 14.
-      if (a != 15) {
+      if (a != colour::kWhite) {
         ++recoloured;
-        EXPECT_GE(a, 9) << x << "," << y;
-        EXPECT_LE(a, 14) << x << "," << y;
+        EXPECT_GE(a, colour::kLightBlue) << x << "," << y;
+        EXPECT_LE(a, colour::kYellow) << x << "," << y;
       }
     }
   }
   EXPECT_GT(recoloured, 0);
-  EXPECT_EQ(s.At(35, 5).attr, 11) << "outside the banner nothing flickers";
-  EXPECT_EQ(s.At(20, 10).attr, 15);
+  EXPECT_EQ(s.At(35, 5).attr, ColourAsWritten(35, 5)) << "outside the banner nothing flickers";
+  EXPECT_EQ(s.At(20, 10).attr, ColourAsWritten(20, 10));
   EXPECT_EQ(terminal.Pending(), 0u);
   // The key became available after 1 s of flicker, which stops on it.
   EXPECT_GE(terminal.NowMs(), 25 * 50 + 1000);
